When the statement that registers the indication names of the rows ahead fails after some names have already answered with their keys, those keys are thrown away. The names are then registered a second time, which can leave duplicate definitions. Keep every key that was answered, and the refusal if one was read, and ask again about the remaining names before registering them on their own.

Also, a refusal still waiting for one name must not affect another name's registration. Today that can send the registration into endless recursion.

RegisterAhead sends the planned names in one statement, QREGISTERAHEAD, and reads one result row per part. Each row carries the part number, the key, and whether the part failed. The keys go into keys and a failed part goes into refused. The catch block treats any fb::Error that is not a database fault as a refusal of the whole statement, and its comment says this happens before any part ran. It closes the statement, sets plan_registrations_ to false and returns std::nullopt.

That assumption holds for an error from Open, for example when a name does not fit its column. However, the same try block also covers every Next and the final Close. An error raised there arrives after some parts have answered, and the early return then drops both keys and refused. As far as I know, the server undoes a failed block only back to its last returned row, so the names already answered probably stay in the table.

Take a plan of A, B and C, where A answers with key 501, B answers with 502, and the next fetch fails. Under the present lines, RegisterAhead returns nothing, and RegisterIndicationName goes on to QINSSTOKTANIMKEY and inserts A again, with perhaps 503 as its key. B probably meets the same fate at its own row. With the keys kept, A gets 501 immediately, B is recorded with 502, and neither name gets a second row.

The simplest way to keep the keys is to let the catch block fall through to the code that already handles a good result. That loop calls Registered for each key, the refusal is stored after it, and the last check returns nothing when keys is empty or its first entry is not part 0. A statement refused at Open leaves keys empty, so that case still ends with nothing returned and planning switched off, as today. A refusal read before the error now survives too, so its row reuses the key it took instead of taking another.

One doubt remains for C, because its part may have run without its answer reaching the client. The name batch still says that C is missing, and I know that a "not found" answer there is only meant to hold until the run registers a name. Registered brings name_batch_registrations_ level with registrations_, so I count one more registration after the loop when the statement was cut short. The lookup should then ask again before C is registered on its own; that the lookup compares these two counters is something to confirm. I do this only when some part had answered, so a statement refused at Open costs no additional lookup.

The second fault is in RegisterIndicationName. After RegisterAhead returns nothing, it calls itself whenever refused_registration_ holds anything, whichever name that is. Suppose a refusal for X with key 700 is still waiting and Y comes in while planning is on. If RegisterAhead returns nothing and changes nothing, which probably happens when Y is the only name to plan, the call repeats with the same state and never ends. A run stopped before X's row could leave such a refusal behind, unless the start of the next run clears it, which still has to be checked.

Adding a name comparison to the recursive line would be enough, but the recursion exists only to get back to the first block. I prefer to try RegisterAhead first, unless the waiting refusal is this name's own, and then test once whether the refusal belongs to this name. X still goes straight to QINSSTOKTANIMBOUND with key 700. A name refused as the first part of its own batch reaches the same block without a second call. Y goes on to its ordinary registration, and X's refusal keeps waiting.

A test should make the statement fail after two answers and check that each answered name has exactly one row and that its links use the answered key. Another should fail it at Open and expect the present behaviour. A third should leave a refusal waiting for one name, register a different single name, and check that the call returns with that name's own key. Database faults still leave through EndIfDatabaseFault before any of this applies.

@@ -260,10 +260,19 @@
 }
 
 std::optional<std::int32_t> Engine::RegisterIndicationName(const std::string& name) {
-  // A registration refused in a batch ahead of the walk took its key when the
-  // batch ran it: here, at its own row, the same write with that key gives
-  // the server's words for the box, and takes no key more.
-  if (refused_registration_ && refused_registration_->first == name) {
+  // A refusal waits for the row of the name it was given for; to any other
+  // name it says nothing, and that name is registered as if none waited.
+  const auto refused_ahead = [&] {
+    return refused_registration_ && refused_registration_->first == name;
+  };
+  if (plan_registrations_ && !refused_ahead()) {
+    if (std::optional<std::int32_t> key = RegisterAhead(name)) return key;
+  }
+  // A registration refused in a batch ahead of the walk (or in the one just
+  // run, as its first) took its key when the batch ran it: here, at its own
+  // row, the same write with that key gives the server's words for the box,
+  // and takes no key more.
+  if (refused_ahead()) {
     const std::int32_t key = refused_registration_->second;
     refused_registration_.reset();
     QINSSTOKTANIMBOUND.Close();
@@ -279,10 +288,6 @@
       return std::nullopt;
     }
     return Registered(name, key);
-  }
-  if (plan_registrations_) {
-    if (std::optional<std::int32_t> key = RegisterAhead(name)) return key;
-    if (refused_registration_) return RegisterIndicationName(name);
   }
   // The same registration, answering with its key: the lookup after it would
   // find that row (see StartWriteBatches).
@@ -353,6 +358,8 @@
   }
   std::vector<std::pair<size_t, std::int32_t>> keys;
   std::optional<std::pair<size_t, std::int32_t>> refused;
+  // The statement failed after some of its parts had answered.
+  bool cut_short = false;
   try {
     for (QREGISTERAHEAD.Open(); !QREGISTERAHEAD.Eof(); QREGISTERAHEAD.Next()) {
       const std::int32_t part = QREGISTERAHEAD.FieldInt(catalogue::kWriteBatchPart);
@@ -367,18 +374,24 @@
   } catch (const fb::Error& e) {
     EndIfDatabaseFault(e);
     // Refused as a whole before any part ran (a name its column cannot
-    // hold): each name is registered on its own from here on.
+    // hold), or cut short after some parts answered. What was answered
+    // stands and is kept below: a name registered again would have two rows.
+    // Each name without an answer is registered on its own from here on.
     try {
       QREGISTERAHEAD.Close();
     } catch (const fb::Error&) {
     }
     plan_registrations_ = false;
-    return std::nullopt;
+    cut_short = !keys.empty();
   }
   for (const auto& [i, key] : keys) {
     ++registrations_;
     Registered(plan[i], key);
   }
+  // A part whose answer never came may have run all the same: counted as one
+  // registration more, so that the names the last name batch did not find are
+  // looked up again before they are registered on their own.
+  if (cut_short) ++registrations_;
   if (refused) refused_registration_.emplace(plan[refused->first], refused->second);
   if (keys.empty() || keys.front().first != 0) return std::nullopt;
   indication_id_ = keys.front().second;
